Copying a file during installation does not reliably give the destination the source's permissions. If the installed file already has the same contents, it counts as identical and keeps whatever mode it has, so reinstalling does not repair a program that has lost its executable bit. A fresh copy made by an ordinary user also loses the set-user and set-group bits of a program. The destination should have the source's permissions whenever the copy reports Copied or Identical. An identical file whose permissions cannot be changed should be replaced like any other outdated file.

CopyFileWithProgress is meant to leave the destination with the source's permissions, so that a program stays runnable. The present code breaks that in two places. One is the early return for a file that is already installed. The other is the moment at which the temporary file gets its mode.

The early return compares version text, size and, where there is no version, the bytes. If they agree, it returns CopyResult::Identical before the source's mode has even been read, because the fstat call comes later. Suppose the source is a program with mode 0755 and the destination holds the same bytes with mode 0644. Today the result is Identical and the destination stays at 0644, so running the installation again does not make the program runnable. With the new code the result is still Identical, but the destination ends at 0755.

The second fault is one of ordering. TemporaryBeside::Open calls fchmod on the new, empty file, and the bytes are written afterwards. On Linux a write by a process without the matching privilege clears the set-user bit, and also the set-group bit on a group-executable file. A non-empty source with mode 04755 therefore arrives as 0755 when an ordinary user installs it, although fchmod succeeded. Once the mode is set after the last write, the same source arrives as 04755.

For the first fault, the source has to be opened and its mode read before the comparison. This should not turn an Identical result into a failure: a source that cannot be opened has no version text to offer and cannot pass SameBytes either, so it already ends as Failed. The test for a destination that is a folder stays ahead of the opening, so that case still fails at once.

I do not want to make differing permissions a reason to copy straight away. That would rewrite a whole file to fix a few mode bits, and callers would get Copied where they get Identical today. A small helper, MatchPermissions, compares the modes first and calls chmod only when they differ. A file that already agrees is not touched at all. Following links with stat and chmod is safe here, because a destination that is a link never enters this comparison.

chmod can be refused, typically because another user owns the file. Returning Identical then would hide the very problem this is about, so the code goes on to the normal copy. The rename needs write access to the folder rather than ownership of the old file, so it can often still succeed, and the result is then Copied. If the folder refuses as well, the result is Failed where it used to be Identical. That is a stricter answer a caller can notice, but it is honest: the installed file does not have the permissions it should have.

For the second fault, Close is the right place for fchmod, since it runs after the last write and before fsync, so the new mode is covered by the same sync. A refused fchmod still ends in Failed and the old file stays as it was. The difference is that the refusal now shows after the bytes are written instead of before. Until then the temporary file keeps the owner-only mode that mkostemp gives it, which does not hinder writing through the open descriptor. Calling fchmod in both places would report a refusal sooner, but it would leave two calls to keep in step for little gain.

A test should copy a file with mode 0755 over an equal file with mode 0644 and expect Identical, mode 0755 and unchanged bytes. A second one should copy a non-empty source with mode 04755 to a new destination and expect Copied and mode 04755; it only tells the two orderings apart when it runs as an ordinary user, because a privileged process keeps the bit either way. An equal pair with equal modes should still give Identical. The deferred route hands the source to ReplaceFileAtRestart, and whether that routine carries the mode over as well still has to be checked separately.

@@ -55,6 +55,22 @@
         left -= n;
     }
     return true;
+}
+
+// The permission bits a copy takes over from its source.
+constexpr mode_t kPermissionBits = 07777;
+
+// Gives `path` the permissions `mode`, touching it only when they differ;
+// false when they differ and cannot be changed.
+bool MatchPermissions(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    if (::stat(name.constData(), &entry) != 0)
+        return false;
+    if ((entry.st_mode & kPermissionBits) == mode)
+        return true;
+    return ::chmod(name.constData(), mode) == 0;
 }
 
 // A new file beside `target`, hidden and named so that no pattern of the
@@ -73,7 +89,7 @@
     TemporaryBeside(const TemporaryBeside&) = delete;
     TemporaryBeside& operator=(const TemporaryBeside&) = delete;
 
-    bool Open(mode_t mode)
+    bool Open()
     {
         const QFileInfo info(m_Target);
         QByteArray pattern = QFile::encodeName(info.path() + QLatin1String("/.") + info.fileName() +
@@ -82,16 +98,19 @@
         if (m_Fd < 0)
             return false;
         m_Temp = pattern;
-        return ::fchmod(m_Fd, mode) == 0;
+        return true;
     }
     int Handle() const { return m_Fd; }
-    // Syncs and closes; false when the bytes may not all be stored.
-    bool Close()
+    // Sets the permissions, syncs and closes; false when the permissions were
+    // refused or the bytes may not all be stored. The permissions come after
+    // the bytes, as a write can clear the set-user and set-group bits.
+    bool Close(mode_t mode)
     {
+        const bool permitted = ::fchmod(m_Fd, mode) == 0;
         const bool synced = ::fsync(m_Fd) == 0;
         const bool closed = ::close(m_Fd) == 0;
         m_Fd = -1;
-        return synced && closed;
+        return permitted && synced && closed;
     }
     bool RenameOver()
     {
@@ -179,27 +198,33 @@
     const bool targetIsLink = target.isSymLink();
     if (!targetIsLink && target.isDir())
         return CopyResult::Failed;
+
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly) || !QFileInfo(source).isFile())
+        return CopyResult::Failed;
+    struct stat sourceStat {};
+    if (::fstat(in.handle(), &sourceStat) != 0)
+        return CopyResult::Failed;
+    const mode_t permissions = sourceStat.st_mode & kPermissionBits;
+
     if (!targetIsLink && target.exists()) {
         const QString version = GetFileVersionText(source);
         // Without a version the size says little: a rebuilt file often keeps
         // its size, so only equal bytes make it the same file.
-        if (version == GetFileVersionText(destination) && QFileInfo(source).size() == target.size() &&
-            (!version.isEmpty() || SameBytes(source, destination)))
+        const bool same = version == GetFileVersionText(destination) &&
+                          QFileInfo(source).size() == target.size() &&
+                          (!version.isEmpty() || SameBytes(source, destination));
+        // The same file still takes the source's permissions; where they
+        // cannot be changed in place, the file is replaced below.
+        if (same && MatchPermissions(destination, permissions))
             return CopyResult::Identical;
     }
-
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly) || !QFileInfo(source).isFile())
-        return CopyResult::Failed;
-    struct stat sourceStat {};
-    if (::fstat(in.handle(), &sourceStat) != 0)
-        return CopyResult::Failed;
 
     // The bytes go to a new file beside the destination, which is renamed
     // into place only when whole: a full disk, an error or a kill leaves the
     // old file as it was.
     TemporaryBeside temp(destination);
-    if (!temp.Open(sourceStat.st_mode & 07777))
+    if (!temp.Open())
         return CopyResult::Failed;
     const qint64 length = in.size();
     const qint64 block = length / kBlocks;
@@ -221,7 +246,7 @@
         ok = bytes.size() == rest && WriteAll(temp.Handle(), bytes);
         platform::YieldToEventLoop();
     }
-    if (!ok || !temp.Close())
+    if (!ok || !temp.Close(permissions))
         return CopyResult::Failed;
     if (temp.RenameOver())
         return CopyResult::Copied;
